PortableSha256AgreesWithTheProcessorInstructions inverts the hardware setting whatever it finds. On a processor without SHA instructions it therefore asks for them to be used, and the test never confirms that the setting changed. It also covers only SHA-256. The OpenSSL and hashlib comparisons use only the setting as found, so the portable code may never meet an independent result.

Please make the portable code run deliberately on every processor, checked against both programs, with SHA-224 included in the agreement test. Inputs should also be hashed in one update. The setting must afterwards be as it was found.

The weakness is in how PortableSha256AgreesWithTheProcessorInstructions picks the second code path. It reads SHA256::hardware_enabled() into hardware and then calls SHA256::set_hardware_enabled(!hardware). That expresses "the other setting", while the name of the test promises the portable code. The two are the same only when the instructions were on to begin with.

I take the two possible starting values in turn. With hardware equal to true, the present lines call set_hardware_enabled(false), the second set of digests comes from the portable code, and the comparison means what it says. With hardware equal to false, they call set_hardware_enabled(true). The header says the setting is true by default where the processor has the instructions, so false most likely means that the processor lacks them, and the test then asks for them anyway.

What happens next depends on the setter, and the header does not promise that such a request is ignored. If it is ignored, the test compares the portable code with itself and passes without saying so. If it is honoured, the process probably dies on an illegal instruction. Neither outcome is a useful test, so the request should not be made at all.

There is a second hole even on a processor with the instructions. After the setter call nothing reads hardware_enabled() again. If the setter stopped having any effect, both sets of digests would come from the same code and every EXPECT_EQ would still hold. Asserting that the setting is false before hashing turns that silent pass into a failure.

The OpenSSL and hashlib tests have a related gap. They compare each answer with digestOf under whatever setting the process has. On a machine with the instructions, the portable code is therefore only compared with the accelerated code of the same library, never directly with an outside program. Checking it directly against both programs gives the same guarantee on every processor, and it no longer depends on which machine runs the tests.

I want the switch to be held by a small scope object and not by a pair of setter calls. The present test restores the setting with a plain last statement, and its comment explains that the checks are EXPECT for exactly that reason. The peer comparisons use ASSERT, which returns at once, so a plain restoring call would be skipped after a mismatch. A destructor runs on that early return, and also if an exception leaves the function. The object only ever switches the instructions off, and its destructor writes back the value it found, so a setting found as false is never raised to true.

An alternative is to skip the agreement test when hardware_enabled() is false. I prefer to leave the comparison running there. It costs little, and with a second way of feeding the data it still checks something: digests from pieces against digests from one update. The comment should say openly that both sides are portable code on such a processor, and that the outside programs are the real reference in that case.

The way the data is fed matters for this purpose too. digestOf feeds pieces of growing size, which is good for the fill levels of the block buffer. However, process_blocks takes a block count, and the accelerated and portable versions probably each loop over it. A long run of blocks is where such a loop can go wrong, and small pieces do not reach it. Hashing each input in one update covers it. The 1 MiB input then offers 16384 blocks of 64 bytes in a single call, and the 300-byte input offers four whole blocks with 44 bytes left over.

The empty input needs some care in that second way of feeding. data() of an empty vector may be a null pointer, and I do not want the test to depend on how update treats a null pointer with length zero. So the one-update helper calls update only when there is data, and an empty message is digested by final alone.

SHA-224 belongs in the agreement test as well. SHA256 has a protected constructor that takes the digest length, which suggests that SHA-224 is derived from it and shares process_blocks. I have not confirmed that, but the check does not rest on it: if SHA-224 had its own code, its digests would still have to be equal under both settings.

For the peer tests I collect the answers into a vector of strings and hand them to one fixture function. Both tests currently repeat the same loop with a different way of reading the answer, and adding two rounds and two ways of feeding to each copy would double the new logic. The function first checks the number of answers against inputs.size(), so the count checks that exist now are kept, and the indexing after it stays safe. A fatal failure inside it only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as they do today.

I run both rounds for all six algorithms and do not list which ones depend on the setting. The extra hashing is small, and a list would have to encode which classes share the SHA-256 code. The messages name the algorithm, the length, the way of feeding and the round, because otherwise a mismatch in the portable round would look the same as one in the first round.

With the new lines, a start value of true leads to a first round with the instructions and a second with hardware_enabled() equal to false, after which it is true again. A start value of false leads to two portable rounds, and the setter only ever receives false. In both cases the 300-byte SHA-256 answer from OpenSSL is compared four times: in pieces and in one update, in each of the two rounds.

The checks should pin down three things: the setting really is off while the portable digests are made, the digests agree with the outside programs in either round, and the setting after the scope equals the one found before it. No header has to change, because the two static functions of SHA256 already offer what is needed. The only new include is optional, which lets the scope object exist in the second round alone.

@@ -1,5 +1,7 @@
 // The container library's own MD5 and SHA digests against OpenSSL's command line and
-// Python's hashlib, for every length from 0 to 300 bytes and for 1 MiB.
+// Python's hashlib, for every length from 0 to 300 bytes and for 1 MiB. The comparisons run with
+// the SHA instructions as the process found them and again with the portable SHA-256 code, so the
+// portable code meets an independent result on every processor.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "TestEnv.h"
@@ -40,6 +43,33 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Keeps SHA-256 on its portable code while it lives and then puts the setting back as it was
+// found, also when a failed ASSERT leaves the function early. It never switches the SHA
+// instructions on where they were off, since the processor may not have them.
+class PortableSha256Scope {
+public:
+    PortableSha256Scope() : found(SHA256::hardware_enabled()) { SHA256::set_hardware_enabled(false); }
+    ~PortableSha256Scope() { SHA256::set_hardware_enabled(found); }
+    PortableSha256Scope(const PortableSha256Scope&) = delete;
+    PortableSha256Scope& operator=(const PortableSha256Scope&) = delete;
+
+private:
+    const bool found;
+};
+
+// The digest of data handed over in a single update, so that long runs of blocks are processed
+// at once. The pieces of digestOf are at most 200 bytes and never offer more than a few blocks.
+std::string digestInOneUpdate(std::uint32_t code, const std::vector<std::uint8_t>& data)
+{
+    auto hash = create_hash(code);
+    // An empty vector may have a null data pointer, so for it the digest comes from final alone.
+    if (!data.empty())
+        hash->update(data.data(), data.size());
+    std::vector<std::uint8_t> digest;
+    hash->final(digest);
+    return hex(digest);
 }
 
 // The digest of data fed in pieces of growing size, so every fill level of the block
@@ -93,6 +123,28 @@
         }
     }
 
+    // Holds the answers of an outside program for one algorithm, in the order of inputs, against
+    // the library's digests. The first round uses the setting as found, the second the portable
+    // SHA-256 code. The setting means nothing to the other algorithms, which just run twice.
+    void compareWithPeer(const Algorithm& a, const std::vector<std::string>& answers) const
+    {
+        ASSERT_EQ(answers.size(), inputs.size()) << a.name;
+        for (const bool portable : {false, true}) {
+            std::optional<PortableSha256Scope> scope;
+            if (portable) {
+                scope.emplace();
+                ASSERT_FALSE(SHA256::hardware_enabled());
+            }
+            const char* const round = portable ? ", portable SHA-256 code" : ", setting as found";
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                ASSERT_EQ(answers[i], digestOf(a.code, inputs[i]))
+                    << a.name << " over " << inputs[i].size() << " bytes in pieces" << round;
+                ASSERT_EQ(answers[i], digestInOneUpdate(a.code, inputs[i]))
+                    << a.name << " over " << inputs[i].size() << " bytes in one update" << round;
+            }
+        }
+    }
+
     QString dir;
     QStringList files;
     std::vector<std::vector<std::uint8_t>> inputs;
@@ -110,10 +162,10 @@
         // Without trimming, the final newline would add an empty line and the count would be one
         // too high.
         const QList<QByteArray> lines = out.trimmed().split('\n');
-        ASSERT_EQ(lines.size(), static_cast<int>(inputs.size())) << a.name;
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            ASSERT_EQ(lines[static_cast<int>(i)].split(' ').first().toStdString(), digestOf(a.code, inputs[i]))
-                << a.name << " over " << inputs[i].size() << " bytes";
+        std::vector<std::string> answers;
+        for (const QByteArray& line : lines)
+            answers.push_back(line.split(' ').first().toStdString());
+        ASSERT_NO_FATAL_FAILURE(compareWithPeer(a, answers));
     }
 }
 
@@ -132,27 +184,39 @@
     const QJsonObject digests = QJsonDocument::fromJson(out).object();
     for (const Algorithm& a : algorithms) {
         const auto list = digests.value(a.name).toArray();
-        ASSERT_EQ(list.size(), static_cast<int>(inputs.size()));
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            ASSERT_EQ(list[static_cast<int>(i)].toString().toStdString(), digestOf(a.code, inputs[i]))
-                << a.name << " over " << inputs[i].size() << " bytes";
+        std::vector<std::string> answers;
+        for (const auto& answer : list)
+            answers.push_back(answer.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(compareWithPeer(a, answers));
     }
 }
 
 TEST_F(FssHashPeers, PortableSha256AgreesWithTheProcessorInstructions)
 {
-    std::vector<std::string> first;
-    for (const auto& input : inputs)
-        first.push_back(digestOf(hash_sha256, input));
-    // The digests above were made with the setting as found. It is then turned round, everything
-    // is hashed again, and the two sets must agree.
+    // Where the processor lacks the SHA instructions, the setting is found off and both sets of
+    // digests come from the portable code. The comparisons with the outside programs are then what
+    // proves that code right.
     const bool hardware = SHA256::hardware_enabled();
-    SHA256::set_hardware_enabled(!hardware);
-    // The checks are EXPECT, so a mismatch doesn't leave the function before the setting is put
-    // back. The switch is static and would otherwise stay changed for later tests.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(digestOf(hash_sha256, inputs[i]), first[i]) << inputs[i].size();
-    SHA256::set_hardware_enabled(hardware);
+    for (const hash_code code : {hash_sha224, hash_sha256}) {
+        std::vector<std::string> first;
+        for (const auto& input : inputs)
+            first.push_back(digestOf(code, input));
+        // The digests above were made with the setting as found. Everything is then hashed again
+        // with the portable code, and the two sets must agree.
+        {
+            const PortableSha256Scope portable;
+            // If the switch had no effect, the same code would be compared with itself.
+            ASSERT_FALSE(SHA256::hardware_enabled());
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                EXPECT_EQ(digestOf(code, inputs[i]), first[i])
+                    << "algorithm code " << code << " over " << inputs[i].size() << " bytes in pieces";
+                EXPECT_EQ(digestInOneUpdate(code, inputs[i]), first[i])
+                    << "algorithm code " << code << " over " << inputs[i].size() << " bytes in one update";
+            }
+        }
+        // The switch is static and would otherwise stay changed for later tests.
+        EXPECT_EQ(SHA256::hardware_enabled(), hardware);
+    }
 }
 
 TEST(FssHash, FactoriesAndRestartAfterFinal)
